When a host run in these tests does not exit by itself, the failure says very little. A run that cannot be started, one that crashes and one that outlives the deadline all leave status -1, and a run killed at the deadline also loses what it wrote to standard error. Worse, if waiting for the process fails, the run counts as a clean exit with status 0, which the accepting test would take as success. Failures should say how the run ended and show its standard error, and a failed wait must not pass as success.

The tests judge the host by two things, the exit status and the text on standard error, and both reach them through Outcome. Its status field starts at -1 and gets a real value only when WIFEXITED holds. So -1 covers three very different events: posix_spawn returning an error, the host dying from a signal, and the host running past the 20 second deadline. A failing EXPECT_EQ then prints -1 against 2, and the reader has to guess which of the three happened.

The deadline case is the most awkward, because it is the one the first test exists to catch. The comment beside 18446744073709551616 says that this value used to run without end. If that came back, the loop would kill the host after 20 seconds and return from inside the if block, before the lines that read err.txt. The outcome would have status -1 and an empty err, even if the host had written something useful. The usage check would fail as well, and it would print an empty string as its explanation.

The wait itself has a worse flaw. The loop continues only while waitpid returns 0, so a return value of -1 ends it just as a finished child does. At that point status still holds its initial 0, which on the usual encoding reads as a normal exit with code 0. The function would then report outcome.status as 0 for a process whose fate it does not know. That can happen, for example, when SIGCHLD is ignored in the test process, because the kernel then discards the child and waitpid fails with ECHILD.

This matters most for the test of the largest and smallest frame counts, which expects exactly 0. With a lost child it would pass without having learned anything about the host. The refusal test would at least fail there, since it expects 2, but its message would claim that the host exited with 0. So I want a failed wait to leave status at -1, where neither test can accept it.

I could invent more negative status values, one for each kind of ending. That would keep Outcome small, but the reader of a failure would have to look up what -2 or -3 means, and the existing meaning of -1 would change. An enumeration would be cleaner for code that branches on the ending, but nothing here branches on it; it only has to be read by a person. So I keep status as it is and add a string field, ending, that says in words what happened, with the signal number or the strerror text where there is one.

The assertions currently stream only outcome.err. I give Outcome an operator<< that prints the ending first and the standard error after it, so each assertion can stream the whole outcome. Both the status checks and the usage check then give the same full picture. The conditions they test stay exactly as strict as they are now: status 2 with the usage text at position 0 for refused values, and status 0 for the accepted run.

For the loop, I want one way out instead of a return in the middle. A waited variable holds the last result of waitpid, and the loop goes on while that is 0, or while it is -1 with errno equal to EINTR, since an interrupted call says nothing about the child. When the deadline passes, the loop sends SIGKILL once, remembers that in late, and keeps polling until the child is reaped. Every started run then reaches the lines that read the error file, including a late one.

The order of the checks after the loop is important. A result of -1 has to come first, because status is meaningless then. The late flag comes next, since otherwise a host killed at the deadline would be described as killed by signal 9, which is true but misleading. Only then do WIFEXITED and, failing that, WTERMSIG apply. waitpid is called without WUNTRACED, so a child that has been reaped and did not exit must have been terminated by a signal.

There is a small race at the deadline: the child may finish between the last poll and the kill. The present code reports such a run as -1, and I keep that, because the host did outlive its limit as far as the test can tell. Sending SIGKILL to a child that has finished but has not been reaped is harmless. A spawn failure still returns early, with err left empty, so it cannot pick up text that an earlier run left in the same folder.

These paths deserve a test of their own, because the host tests never enter them while the host behaves. Making the host crash or hang on purpose is not something I can ask of its command line. I therefore separate the part that runs an arbitrary command under a time limit, runProgram, from runHost, which keeps its signature and still supplies the host program, the --writable folder and the 20 seconds. The new test can then use /bin/sh as a predictable child.

The first case lets the shell write dying to standard error and then send itself signal 9. Under the present logic that gives status -1 and the text, with no word about the signal; under the new logic, ending also reads "was killed by signal 9". The second case writes waiting and then replaces itself with sleep 60 under a 2 second limit. The present logic would leave err empty once the deadline passed, while the new logic gives status -1, an ending that names the time limit, and "waiting\n" in err.

Using exec in the second command makes the kill hit sleep itself, so no orphan is left behind. Two seconds should be ample for a shell to print one word, and it is the only delay the test adds. I do not test the failed wait, because provoking it means changing the SIGCHLD disposition for the whole test process, nor the spawn failure, because some systems report a missing program as exit status 127 instead. The opening comment has to widen too, since the file now also covers how runs that do not exit by themselves are reported.

@@ -1,4 +1,5 @@
-// The host program's command line: values it must refuse with the usage and status 2.
+// The host program's command line: values it must refuse with the usage and status 2, values it
+// must accept, and how a run that does not exit by itself is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +24,22 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it did not exit by itself in time
+    int status = -1;     // exit status; -1 when it did not exit by itself in time
+    std::string ending;  // how the run ended, in words for a failure message
     std::string err;
 };
 
-// Runs the host with args, its standard error in a file; killed when it outlives the deadline.
-Outcome runHost(const std::vector<std::string>& args, const std::string& folder) {
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "the program " << outcome.ending << "; its standard error:\n" << outcome.err;
+}
+
+// Runs command, a program's path and its arguments, its standard error in a file in folder;
+// killed when it outlives the limit.
+Outcome runProgram(std::vector<std::string> command, const std::string& folder,
+                   std::chrono::seconds limit) {
     const std::string errPath = folder + "/err.txt";
-    std::vector<std::string> all = {MORVEL_HOST_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"--writable", folder + "/data"});
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -43,22 +51,44 @@
     Outcome outcome;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return outcome;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool late = false;
+    pid_t waited = 0;
+    while (waited == 0 || (waited == -1 && errno == EINTR)) {
+        if (!late && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return outcome;
+            late = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = ::waitpid(pid, &status, WNOHANG);
     }
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (waited == -1) {  // status says nothing then
+        outcome.ending = std::string("was lost, waitpid failed: ") + std::strerror(errno);
+    } else if (late) {
+        outcome.ending = "outlived its time limit and was killed";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream err(errPath);
     outcome.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return outcome;
+}
+
+// Runs the host with args and a writable folder of its own inside folder.
+Outcome runHost(const std::vector<std::string>& args, const std::string& folder) {
+    std::vector<std::string> all = {MORVEL_HOST_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--writable", folder + "/data"});
+    return runProgram(all, folder, std::chrono::seconds(20));
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -89,8 +119,8 @@
     for (const std::string& value : values) {
         SCOPED_TRACE("--frames '" + value + "'");
         const Outcome outcome = runHost({"--headless", "--startup", "--frames", value}, folder_);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err.rfind("usage: morvel ", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_EQ(outcome.err.rfind("usage: morvel ", 0), 0u) << outcome;
     }
 }
 
@@ -98,7 +128,22 @@
     // 2^64 - 1 parses; with the flag given twice the last one counts, so this run is short.
     const Outcome outcome =
         runHost({"--startup", "--frames", "18446744073709551615", "--frames", "0"}, folder_);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome;
+}
+
+TEST_F(HostProgramTest, ARunThatDoesNotExitByItselfSaysHowItEndedAndKeepsItsStandardError) {
+    const Outcome killed = runProgram({"/bin/sh", "-c", "echo dying >&2; kill -9 $$"}, folder_,
+                                      std::chrono::seconds(20));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    EXPECT_EQ(killed.err, "dying\n");
+
+    // exec: the kill at the time limit must reach the sleep itself.
+    const Outcome late = runProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, folder_,
+                                    std::chrono::seconds(2));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "outlived its time limit and was killed");
+    EXPECT_EQ(late.err, "waiting\n");
 }
 
 }  // namespace
